The periodic look for newer logs can leave the source on a stale log when the newest one starts weeks later, or when the open run finishes under a new name. After each look, the source should serve whichever readable log is newest, with its current stop time.

Every `kNewerLogMs`, `Refresh` asks each slot's collection for its newest log and reloads a slot that already has a store only when `Time_DiffMs(start, s.logTime)` is positive. Otherwise it updates `logStop`, provided the name still matches. Both conditions have a gap. `Time_DiffMs` returns 32-bit milliseconds and wraps beyond about 24 days. Also, a file log's name carries its stop time once the run is finished, so a finished run probably comes back from `FindNewest` with the same start and a different name.

If the open log started 30 days before the newest one, the real difference is 2592000000 ms, which wraps to -1702967296. The test fails, the names differ, and the slot stays on the old log. If the open run is renamed when it finishes, the difference is 0 and the name comparison fails too. `logStop` then keeps the value it had at load, so the status channels probably go on describing a finished run as still logging.

Switching to `Time_Compare` would cure the wrap but not the rename. `LoadSlot` already makes the right decision: it asks for the newest log and compares its name with the open one. I therefore let `Refresh` call `LoadSlot` for every slot that has a collection, and let `LoadSlot` store the stop time when the name is unchanged. With that, both examples reach the loading path because the names differ, while an unchanged name only updates `logStop`. The collection is also searched once before a reload instead of twice.

One further effect is noticeable: if the open log is removed and an older one becomes the newest, the slot now moves to that older log instead of holding on to the removed one. When `FindNewest` finds nothing, `LoadSlot` returns -1 before touching the slot, so the open store stays. A test should pin down a newer log starting 30 days later, a run that finishes under a new name, and a run that gains a stop time under the same name.

@@ -122,7 +122,11 @@
   int size = sizeof name;
   TimeStamp start{}, stop{};
   if (s.collection->FindNewest(name, &size, &start, &stop, 1) != 1) return -1;
-  if (s.store && s.logName == name) return 0;
+  if (s.store && s.logName == name) {
+    // The open log is still the newest, but it may have finished since it was loaded.
+    s.logStop = stop;
+    return 0;
+  }
   std::string loc = StoreLocation(s, name);
   CLogStore* store = CreateLogStore(loc.c_str());
   if (!store) return -1;
@@ -402,17 +406,10 @@
   } else if (now - lastNewerCheck_ >= kNewerLogMs) {
     lastNewerCheck_ = now;
     for (Slot& s : slots_) {
-      if (!s.collection) continue;
-      char name[1300] = "";  // left as it is when no log is found
-      int size = sizeof name;
-      TimeStamp start{}, stop{};
-      // A slot reloads when it has no store or when its collection's newest log starts later than
-      // the open one. Otherwise the open log's stop time is updated.
-      if (!s.store ||
-          (s.collection->FindNewest(name, &size, &start, &stop, 1) == 1 && Time_DiffMs(start, s.logTime) > 0))
-        LoadSlot(s);
-      else if (s.logName == name)
-        s.logStop = stop;
+      // LoadSlot goes by the name of the newest log, not by how much later it starts: the
+      // difference in milliseconds wraps after some weeks, and a run that finishes under a new
+      // name keeps its start. A log that is still the newest only has its stop time updated.
+      if (s.collection) LoadSlot(s);
     }
   }
   // Newest records and status channels are refreshed on every call that passes the rate limit.
